When the pitch limit test or the clamp angle cases fail, the output does not say which input was at fault. The pitch checks run on many frames in two directions without naming the frame or the direction, and a clamp case is reported as raw bytes. Failures in these tests should state their inputs, and a clamp case also its purpose, so that they can be diagnosed from the log.

PitchStaysWithinItsLimits runs 30 frames for each of two "Mouse Y" values, -50 and 50, and compares orbit->y with yMinLimit and yMaxLimit after every frame. A failed EXPECT_GE prints the pitch and the limit, but not the axis value or the frame. Because the second direction starts where the first left the pitch, the pitch before the frame matters too, and it is also missing. The clamp cases have a similar gap. ClampCase is a plain struct of floats without a printer, so GoogleTest falls back to dumping its bytes as the parameter value.

Take the case with angle 400, limits -20 and 80, and expected result 40. If ClampAngle returned 80 for it, the assertion would show 80 against 40, and the parameter would appear as a 16-byte object starting with 00-00 C8-43. Someone would have to decode that or count through the INSTANTIATE_TEST_SUITE_P list. With the new lines the same parameter reads "ClampAngle(400, -20, 80) should give 40: loses one turn, then lies inside". For the pitch test, a failure on the first frame of the second direction carries the trace "Mouse Y 50, frame 1 of 30" together with the pitch that the frame started from.

For the loop I use SCOPED_TRACE rather than repeating a message on both expectations. One trace covers the two checks, and since its text is built before game.Frame runs, it records the earlier pitch without an extra variable. I keep EXPECT_GE and EXPECT_LE instead of switching to ASSERT, because stopping at the first failure would hide whether the other direction also fails. The frame number is printed as i + 1, so that it agrees with "of 30".

For ClampCase I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup when it sits beside the struct in the same namespace. Streaming the three inputs inside WrapsOnceThenClamps would help that one assertion, but the parameter value would still be printed as bytes. A short reason stored in each case says what the case is for, and this matters most for -350 between -400 and 400, where the point is that no wrapping happens. The reason is a const char* at the end of the struct, so the order of the four floats stays as it is and the cases remain aggregate initialisers. PrintTo writes to a std::ostream, so I include <ostream> directly.

The inputs, limits and expected results of all six cases stay the same, and so do the pitch comparisons, so whatever passes today still passes. The visible side effect is that the parameter text changes wherever GoogleTest prints it, including test listings. If the build derives test names from that text, those names probably change as well, which still has to be checked. This needs no test of its own, because the new text only describes values that the existing assertions already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/game.h"
 #include "core/render_components.h"
@@ -126,6 +127,9 @@
     for (const float axis : {-50.0f, 50.0f}) {
         game.input().SetAxis("Mouse Y", axis);
         for (int i = 0; i < 30; ++i) {
+            // Built before the frame runs, so it holds the pitch the frame started from.
+            SCOPED_TRACE(::testing::Message() << "Mouse Y " << axis << ", frame " << i + 1
+                                              << " of 30, pitch " << orbit->y << " before it");
             game.Frame(kFrame);
             EXPECT_GE(orbit->y, orbit->yMinLimit);
             EXPECT_LE(orbit->y, orbit->yMaxLimit);
@@ -135,7 +139,14 @@
 
 struct ClampCase {
     float angle, min, max, expected;
+    const char* why;  // what the case is for, shown when it fails
 };
+
+// Shows a case as the call it makes; without this a failure prints the bytes of the struct.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "ClampAngle(" << c.angle << ", " << c.min << ", " << c.max << ") should give " << c.expected
+        << ": " << c.why;
+}
 
 class ClampAngle : public ::testing::TestWithParam<ClampCase> {};
 
@@ -148,9 +159,13 @@
 // limits. -350 comes back unchanged between -400 and 400, because only angles beyond a full turn
 // are wrapped.
 INSTANTIATE_TEST_SUITE_P(Angles, ClampAngle,
-                         ::testing::Values(ClampCase{30, -20, 80, 30}, ClampCase{-30, -20, 80, -20},
-                                           ClampCase{100, -20, 80, 80}, ClampCase{-370, -20, 80, -10},
-                                           ClampCase{400, -20, 80, 40}, ClampCase{-350, -400, 400, -350}));
+                         ::testing::Values(
+                             ClampCase{30, -20, 80, 30, "inside the limits"},
+                             ClampCase{-30, -20, 80, -20, "below the minimum"},
+                             ClampCase{100, -20, 80, 80, "above the maximum"},
+                             ClampCase{-370, -20, 80, -10, "gains one turn, then lies inside"},
+                             ClampCase{400, -20, 80, 40, "loses one turn, then lies inside"},
+                             ClampCase{-350, -400, 400, -350, "within a full turn, so not wrapped"}));
 
 TEST(BikeRotateTest, WrapsBothWaysAndNamesTheModel) {
     Game game;
